When a test of the Windows build cannot join the wine session, its message does not say which part is at fault. A missing state directory setting and a missing X display give the same text. A failure to enter the network namespace gives no cause, and a busy port 9000 is blamed on "something". Make these messages specific: which of the two is missing, whether the process holding the namespace is unnamed, gone or still there, and which processes listen on the port as far as the system shows them. When tests skip, fail or pass must stay as it is.

SetUp has three points where the wine session can let a test down, and each of them reports less than the process could find out. The first tests StateDir().empty() || Display().empty() and gives one text for both. The second asserts InSessionNetwork() and says only that the namespace could not be entered. The third asserts PortFree(9000, 15000) and says that something already listens. Whoever reads such a message has to inspect the state directory and the process table by hand, and by then the session has probably been torn down.

The first text is misleading in one of its two cases. If MOORAGE_WINE_STATE is not set, the advice to run through ctest is right. If it is set but the display file is missing or empty, the test probably does run through ctest already, and the useful advice is to read what windows_session_start wrote. I keep the condition and the split between CI and a local run, and choose the text by whether StateDir() is empty. Both texts still begin with "no wine session", and the second one names the directory.

The namespace step hides its cause because the pid goes straight from the file through atoi into EnterNetworkOf. If netns.pid is empty, atoi gives 0, and the present line calls EnterNetworkOf(0). That call presumably fails, since process 0 has no entry in /proc, but the result is the same bare false as for a holder that has died. I move the reading into NamespaceHolder() and call EnterNetworkOf only for a pid above 0. An unusable file therefore still leads to a failed assertion, and now for a reason that the code states.

For the message, NetworkFault() tells three situations apart: the file names no process, the named process has no directory under /proc any more, or it is there and entering still failed. With "812" in netns.pid and that process gone, the present text ends at "could not enter the wine session's network namespace". The new one continues with ": process 812 that held it has ended". A holder that has ended but has not been reaped still has its /proc directory, so it counts as being there. The wording "is there" is chosen to remain true in that case.

The port is the most valuable of the three, because the culprit is usually a killed receiver whose socket wine still holds, or a program left over from an earlier test. The kernel lists the listening sockets of the namespace in /proc/self/net/tcp, and each process shows its sockets as links under its fd directory. Joining the two on the inode gives the owners. Since this step comes after the namespace has been entered, the table is the session's and not the host's.

As an example, port 9000 is 2328 in hexadecimal. A row with local address 0100007F:2328, state 0A and inode 48213 yields the name socket:[48213]. If wineserver with pid 41 and moorage.exe with pid 57 both have a descriptor linking to that name, the failure now ends in "in the session: wineserver (pid 41), moorage.exe (pid 57)", where today it ends at "in the session". The title row of the table needs no special treatment, because its state column does not read 0A.

There are limits that the message has to admit. The socket can vanish between the last look of PortFree and the reading of the table, a process can refuse access to its descriptors, and a listener in the IPv6 table is not looked up. In all of these ListenersOn finds no owner and returns "a process that /proc does not show", so the message never ends in an empty list. Entries gives no names for a directory that it cannot read, and read_symlink gets an error_code, so a process that ends during the walk does not throw. Only numeric names under /proc are followed, as self and thread-self would otherwise repeat the test process.

I considered handing SetUp over to JoinWineSession, which the harness declares for the same purpose. That would remove some duplication, but it would not by itself answer the question here: how precise its messages are would still have to be checked. I also considered running an external tool such as ss to find the listener. That would add a dependency to the test machine, and the tool might be unable to name the owners for the same permission reasons. Reading /proc needs only the standard library and the Entries function from the harness.

The cost falls on failing runs alone. A gtest assertion evaluates what is streamed into it only when it fails, so NetworkFault() and ListenersOn(9000) do not run in a SetUp that passes. The static flag in InSessionNetwork stays, so the namespace is still entered once for the test process, and the 15000 ms wait for the port is the same. Nothing in the header changes, and fixtures derived from SessionTest need no adjustment.

A check of this should pin the outcomes as well as the texts. With MOORAGE_WINE_STATE unset, a local run skips and a CI run fails, both with the ctest advice. With the variable pointing at a directory without a display file, the outcome is the same but the text names that directory. With a display file but an empty netns.pid, the test fails and the message names the file. Finally, a listener that the test process itself keeps open on port 9000 should show up with that process's own pid.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace wine {
@@ -26,12 +31,26 @@
     return display;
 }
 
+// The process that holds the session's network namespace; 0 when the state
+// directory names none.
+pid_t NamespaceHolder() { return (pid_t)atoi(ReadFile(StateDir() + "/netns.pid").c_str()); }
+
 // Enters the session's network namespace, once for this test process.
 bool InSessionNetwork()
 {
     static bool entered = false;
-    if (!entered) entered = EnterNetworkOf((pid_t)atoi(ReadFile(StateDir() + "/netns.pid").c_str()));
+    if (!entered) entered = NamespaceHolder() > 0 && EnterNetworkOf(NamespaceHolder());
     return entered;
+}
+
+// Why InSessionNetwork() is false, for a failure's message.
+std::string NetworkFault()
+{
+    if (NamespaceHolder() <= 0) return StateDir() + "/netns.pid names no process";
+    std::string holder = std::to_string(NamespaceHolder());
+    std::error_code error;
+    bool there = std::filesystem::exists("/proc/" + holder, error);
+    return "process " + holder + (there ? " is there, but entering its namespace failed" : " that held it has ended");
 }
 
 // Waits until nothing listens on 127.0.0.1:port: wine may hold a killed
@@ -44,6 +63,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The processes whose sockets listen on the IPv4 port in this network
+// namespace, such as "wineserver (pid 41)", for a failure's message.
+std::string ListenersOn(int port)
+{
+    std::set<std::string> sockets; // as the links in /proc/PID/fd name them
+    std::ifstream table("/proc/self/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        // 0A: the socket listens.
+        if (state == "0A" && strtol(local.substr(local.find(':') + 1).c_str(), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    std::string listeners;
+    for (const std::string& pid : Entries("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string process = "/proc/" + pid;
+        for (const std::string& fd : Entries(process + "/fd")) {
+            std::error_code error;
+            if (sockets.count(std::filesystem::read_symlink(process + "/fd/" + fd, error).string()) == 0) continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            listeners += (listeners.empty() ? "" : ", ") + name + " (pid " + pid + ")";
+            break;
+        }
+    }
+    return listeners.empty() ? "a process that /proc does not show" : listeners;
 }
 
 } // namespace
@@ -77,14 +128,18 @@
         GTEST_SKIP() << "no Windows build (cmake --workflow --preset windows)";
     }
     if (StateDir().empty() || Display().empty()) {
-        const char* why = "no wine session: these tests run through ctest, whose windows_session_start "
-                          "makes one or says why it did not";
+        std::string why = StateDir().empty()
+                              ? "no wine session: MOORAGE_WINE_STATE is not set; these tests run through ctest, "
+                                "whose windows_session_start makes one"
+                              : "no wine session in " + StateDir() + ": its display file is missing or empty; "
+                                "see what windows_session_start says";
         if (ci) FAIL() << why;
         GTEST_SKIP() << why;
     }
-    ASSERT_TRUE(InSessionNetwork()) << "could not enter the wine session's network namespace";
+    ASSERT_TRUE(InSessionNetwork()) << "could not enter the wine session's network namespace: " << NetworkFault();
     // A listener found there would not be the program under test.
-    ASSERT_TRUE(PortFree(9000, 15000)) << "something already listens on 127.0.0.1:9000 in the session";
+    ASSERT_TRUE(PortFree(9000, 15000)) << "something already listens on 127.0.0.1:9000 in the session: "
+                                       << ListenersOn(9000);
 }
 
 } // namespace wine
